On Windows, `routalo-convert *.log` does not convert the logs in a folder, because the pattern reaches the program as it was typed and is taken for a file name. A `*` or `?` in the last part of a LOG path should stand for the matching files, sorted by name and without directories. A pattern that matches nothing, and the text given to `--name`, should stay as typed.

The loop in `wmain` converts each `argv[i]` to UTF-8 and pushes it into `arguments` unchanged. On POSIX systems the shell has usually replaced a pattern with file names by then, but the Windows command prompt leaves that to the program. With `a.log` and `b.log` in `C:\logs`, the argument `C:\logs\*.log` therefore arrives at `RunConvertCommand` as that one string. Windows allows neither `*` nor `?` in a file name, so such a LOG can only fail. The command accepts several LOGs, so converting a whole folder is an obvious use.

The expansion belongs in this loop, because the arguments are still UTF-16 here and `RunConvertCommand` already takes a list. The C runtime can expand wildcards through a link setting, but that lies in the build. It also knows nothing about which arguments are options. I use `FindFirstFileW` and `FindNextFileW` instead, which come with `windows.h`. They return bare file names, so I put the directory part of the argument back in front of each one. In the example, `arguments` then receives `C:\logs\a.log` and `C:\logs\b.log`. I sort the results because the order of a directory search depends on the file system, while the command converts its LOGs one after the other.

Only the part after the last backslash, slash or colon is checked for wildcards. This matters for extended-length paths: `\\?\C:\logs\a.log` contains a `?` but names exactly one file, and it has to pass through untouched. The colon covers drive-relative patterns such as `C:*.log`. Directories are skipped, which also removes the `.` and `..` entries that `*` finds. If nothing matches, the argument goes through as typed, so the command still reports the pattern the user wrote.

Options need care, because quotes are already gone when `argv` arrives. An argument that starts with `-` is never expanded, which covers `--name=Day*`. For the separate form, `--name "Day ?"` must remain the text `Day ?` even when a file called `Day 1` exists. `RunConvertCommand` reads options as `getopt_long` does, so `--na` is as good as `--name`, and I compare the preceding argument with the beginning of `--name`. The valid values of `--top-speed` and `--gap` contain no wildcard. After a lone `--`, a file literally called `--name` would keep the next pattern from being expanded; that pattern then behaves as it does now, which I accept.

A test should run the program in a folder with two logs and a subdirectory whose name also matches, and check that both logs are converted in name order and the subdirectory is ignored. Further cases should pin down a pattern without a match, an extended-length path to a single log, and `--name` in its full and shortened forms with a value that matches an existing file.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <streambuf>
@@ -83,6 +84,37 @@
     std::string pending_;
 };
 
+// The files that `argument` stands for, in UTF-8 and sorted. The Windows
+// command prompt leaves wildcards to the program: * and ? in the last part of
+// a path match files there, not directories. An option, a path without
+// wildcards and a pattern that matches nothing stay as they are.
+std::vector<std::string> FilesNamedBy(const std::wstring& argument) {
+    std::vector<std::string> files;
+    // Only the last part counts: the prefix \\?\ of a long path is no pattern.
+    // Without a directory, npos + 1 is 0.
+    const std::size_t name = argument.find_last_of(L"\\/:") + 1;
+    if (argument[0] != L'-' && argument.find_first_of(L"*?", name) != std::wstring::npos) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW(argument.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    const std::wstring path = argument.substr(0, name) + found.cFileName;
+                    files.push_back(
+                        routalo::Utf8FromUtf16(reinterpret_cast<const char16_t*>(path.c_str())));
+                }
+            } while (::FindNextFileW(search, &found) != 0);
+            ::FindClose(search);
+        }
+    }
+    if (files.empty()) {
+        files.push_back(
+            routalo::Utf8FromUtf16(reinterpret_cast<const char16_t*>(argument.c_str())));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // Windows hands the arguments over in UTF-16, so that every file name
@@ -97,7 +129,16 @@
     try {
         std::vector<std::string> arguments;
         for (int i = 1; i < argc; ++i) {
-            arguments.push_back(routalo::Utf8FromUtf16(reinterpret_cast<const char16_t*>(argv[i])));
+            // What follows --name, which may be shortened, is text and no file.
+            const std::wstring_view before = argv[i - 1];
+            if (before.size() > 2 &&
+                before == std::wstring_view(L"--name").substr(0, before.size())) {
+                arguments.push_back(
+                    routalo::Utf8FromUtf16(reinterpret_cast<const char16_t*>(argv[i])));
+                continue;
+            }
+            const std::vector<std::string> files = FilesNamedBy(argv[i]);
+            arguments.insert(arguments.end(), files.begin(), files.end());
         }
         status = routalo::RunConvertCommand(arguments, output, errors);
     } catch (const std::bad_alloc&) {
